When a command works over several keys, some of its failures are reported wrongly. If one key fails with an `HXError` and a later key fails with any other exception, for instance because the memory can no longer be reached, the first failure is never printed, so the person does not learn that this key failed too. It should be told before the other exception ends the command. Also, an `HXError` about a key that does exist still goes looking for a similar name to suggest. A suggestion should come only where the memory has no such key.

`forEachKey` calls `use` for one key after another and catches only `HX::HXError`. The text of the latest failure stays in the local `last`. It is printed through `context.output.error` when the next `HXError` arrives, and after the loop whatever is still in `last` is thrown as a `std::runtime_error`. Holding one error back makes sense, because the final one leaves as an exception and would otherwise be told twice.

The gap is in how the loop can end. `use` may throw something that is not an `HXError`: the proxy documents `std::runtime_error` for a module that is gone or cannot be reached. Such an exception passes the only handler and leaves the function. `last` is destroyed on the way, and with it the text of a failure that nobody has printed. The contract of `forEachKey` says that each error is told, so this is a plain violation of it.

Take three keys a, b and c, where a has no value and b meets a memory that has just gone away. Today the failure of a is put into `last`, the `std::runtime_error` of b leaves the function, and the person sees only the error of b. With the change, the error of a is printed first, then the same exception from b continues outwards. c is not used in either case. If a, b and c all fail with `HXError`, the result stays as it is: a and b are printed in that order, and c is thrown.

I considered catching every `std::exception` in the same way as `HXError` and going on with the next key. That would also preserve the text of a, but it changes more than is needed. A memory that cannot be reached would probably fail again for each remaining key, perhaps after a wait each time. It would also turn an exception such as `InputError` into a bare `std::runtime_error`, and a caller may distinguish the two. So any other exception still ends the run at once, and a bare `throw;` passes it on with its own type and text.

Printing the held error is now needed in two situations: when a newer error replaces it, and when a foreign exception cuts the loop short. Rather than repeat the check and the print in both handlers, I put the optional text and its rules into a small local class, `HeldError`. `replace` prints the old text and keeps the new one, `tell` prints and forgets, and `raise` throws what is left. Because `tell` resets the text, no error can be printed twice.

The second fault concerns `suggestKey`. Its comment says it gives the name that may have been meant where there is no such key, and the declaration of `forEachKey` promises the same. The code never checks that condition. Every `HXError` leads to `didYouMean(key, target.keys(""))`, whatever the error was about. An existing key can well raise one: the memory refuses, for example, to remove a key whose address has been handed out.

Suppose `Arm/Speed` exists and removing it fails for that reason. Today `didYouMean` receives `Arm/Speed` together with a list that contains `Arm/Speed` itself. What it answers then is up to that function, and probably it is either nothing or a close neighbour, which would mislead. With the change, `suggestKey` returns an empty string for this key, so the message is exactly `error.what()`. For a misspelt `Arm/Sped` that is not in the memory, the call to `didYouMean` is made as before, with the same arguments.

To find out whether the key exists, I ask `target.keys(key)` and count exact matches. That function returns all keys that contain the text, so a result that is merely not empty proves nothing: `Arm/Speed` would also be found inside `Arm/SpeedLimit`. Reading the error's message instead would tie this code to the wording of the memory. The question costs one more request for a missing key, but only after a failure, and for an existing key it replaces fetching the whole list. It sits inside the existing `try`, so if the request fails, the first error is still reported without a suggestion.

Some details need care. The suggestion is now computed before the previous error is printed, but the order of the printed lines does not change. With a single key, nothing can be held when a foreign exception arrives, so `tell` prints nothing. The many callers that pass exactly one key therefore see a difference only in the suggestion. The comment at the top of the file speaks only of `HXError` failures, so it should also say what happens with other exceptions.

A test should use a callback that throws `HXError` for the first key and `std::runtime_error` for the second. It should check that the first text is on the error stream, that the second exception arrives unchanged, and that a third key is not used. Another should have the callback throw `HXError` for a key that is in the memory next to a similarly named one, and expect the bare message. A third should keep the suggestion for a misspelt key.

@@ -4,7 +4,8 @@
  * it. keysToChange also leaves out the memory's own events and asks the person, reading the answer
  * from the context's input. forEachKey then hands each key to the command with one memory proxy
  * for all of them, and gathers HXError failures so that each is told and the last one ends the
- * command.
+ * command. Any other exception ends the command at once, after the failure that was still held
+ * back has been told.
  */
 #include "keys.h"
 
@@ -24,6 +25,7 @@
 #include <span>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,33 @@
 namespace {
 
 using HX::HXMemoryProxy;
+
+/// The latest error of a command that goes on after errors. It is held back, because the last one is to be thrown and
+/// not printed.
+class HeldError {
+ public:
+  /// The output must outlive this object.
+  explicit HeldError(Output& output) : output_(output) {}
+
+  /// Prints the error held so far, and holds `message` instead.
+  void replace(std::string message) {
+    tell();
+    message_ = std::move(message);
+  }
+  /// Prints the error held, if there is one, and holds none from then on.
+  void tell() {
+    if (message_) output_.error(*message_);
+    message_.reset();
+  }
+  /// @throws std::runtime_error with the error held, if there is one.
+  void raise() const {
+    if (message_) throw std::runtime_error(*message_);
+  }
+
+ private:
+  Output& output_;
+  std::optional<std::string> message_;
+};
 
 std::vector<std::string> namedKeys(Arguments& arguments) {
   if (arguments.atEnd()) throw InputError("KEY is missing");
@@ -72,9 +101,12 @@
   if (answer != "y" && answer != "yes") throw std::runtime_error("nothing was changed");
 }
 
-/// The name that may have been meant where there is no such key.
+/// The name that may have been meant where there is no such key; empty where there is one.
 std::string suggestKey(Target& target, const std::string& key) {
   try {
+    // The target gives every key that contains this one, so only an equal one counts. The error is
+    // about something else than the name then.
+    if (std::ranges::count(target.keys(key), key) > 0) return {};
     return didYouMean(key, target.keys(""));
   } catch (const std::exception&) {  // The first error tells more.
     return {};
@@ -108,18 +140,20 @@
 void forEachKey(Context& context, const std::vector<std::string>& keys,
                 const std::function<void(HXMemoryProxy& memory, const std::string& key)>& use) {
   auto memory = context.target.memory();
-  std::optional<std::string> last;
+  HeldError held(context.output);
   for (const std::string& key : keys) {
     try {
       use(memory, key);
     } catch (const HX::HXError& error) {
-      // An earlier error is printed only once a later one arrives, so the latest is held back to
-      // be thrown.
-      if (last) context.output.error(*last);
-      last = error.what() + suggestKey(context.target, key);
+      held.replace(error.what() + suggestKey(context.target, key));
+    } catch (...) {
+      // This one ends the command as it is, for instance when the memory is gone. The error of an
+      // earlier key would be lost with it, so it is printed first.
+      held.tell();
+      throw;
     }
   }
-  if (last) throw std::runtime_error(*last);
+  held.raise();
 }
 
 }  // namespace korvo
